The update check sends an HTTP/1.1 request, so a server may answer with "Transfer-Encoding: chunked", but the reply code does not handle that. The chunk sizes are read as body lines. If a chunk boundary falls inside a value, the value is cut off there, so a build number can come out wrong without any error. Such a reply without a Content-Length also never counts as complete, so the check waits for the connection to close. Please read chunked bodies correctly and recognise when they have ended. Replies without that header must behave as they do today.

The request asks for HTTP/1.1, and in that version a server may send a body in chunks whenever it does not know the length in advance. That is ordinary for a page produced by a script, which is what /check_for_updates.php looks like. "Connection: close" does not rule it out. The code that reads the reply, however, knows only one kind of body: whatever bytes follow the empty line.

In ParseUpdateReply the section is searched among the lines of the whole reply after headerEnd. In a chunked reply those lines also include the hexadecimal chunk sizes and the line ends that close each chunk. As long as the chunk boundaries fall between lines, this does little harm, because a line such as "17" has no "=" and matches no key. The trouble starts when a boundary falls inside a value.

Take a body whose first chunk is "[FroskManager]", CR LF, "Build=6", which is 23 bytes and so has the size line "17". The second chunk has size 3 and holds "4" and CR LF, and a chunk of size 0 ends the body. The present code sees the lines "17", "[FroskManager]", "Build=6", "3", "4", an empty one, "0" and another empty one. It returns true with build 6, although the server said 64. A wrong number reported as success is worse than a failure, because nothing downstream can notice it.

UpdateReplyComplete has the other half of the problem. It looks only for Content-Length, which a chunked reply normally lacks, so it returns false at the empty line however much has arrived. The update check keeps waiting while the connection is open and the reply is below its size limit, so a server that is slow to close delays a result that is already there in full.

One way out would be to request HTTP/1.0, which forbids chunks. I reject it because it changes what goes to the server, and a server may answer an older version differently. Skipping lines that look like hexadecimal numbers is no better: it cannot rejoin a split value, and it could drop a genuine body line. The framing has to be decoded by counting bytes, before the text is cut into lines.

So I add JoinChunks, which takes the body and returns the joined text together with a flag that tells whether the chunk of size 0 has arrived. ParseUpdateReply uses the text and UpdateReplyComplete uses the flag, so the two functions cannot disagree about where a chunk ends. For the example above the joined text is "[FroskManager]", CR LF, "Build=64", CR LF. The build comes out as 64, and the reply counts as complete as soon as the line "0" has its line end.

I require that line end because a lone "0" at the end of the received bytes could still be the start of a longer size such as "0a". I do not wait for the trailer lines or the final empty line after it. They carry nothing that the section needs, and the connection is used for a single reply.

The size is parsed with std::from_chars in base 16 into a size_t. It accepts neither a sign nor a "0x" prefix for an unsigned type, and it reports overflow instead of wrapping. ParseInteger is no use here because it reads decimal. Anything from a ";" onwards is a chunk extension and is ignored, and blanks before the ";" or the line end are dropped. A huge but representable size is harmless, since substr clamps the count and the prefix to remove is limited by std::min.

A body that announces chunks but does not contain them needs a decision. Today a reply with that header and a plain section parses fine, and I want to keep it that way. JoinChunks therefore returns std::nullopt when a size is not a number or when a chunk's data is not followed by a line end. ParseUpdateReply then searches the body as it stands, and UpdateReplyComplete falls back to Content-Length. With a plain body "[FroskManager]", LF, "Build=64", the first line fails as a size and the build is 64, just as it is now.

A body that is merely cut short is different from a malformed one. If the connection closes in the middle of a chunk, JoinChunks returns what has arrived with the flag still false. ParseUpdateReply then works with that partial text, which matches how it treats a short Content-Length body: it does not check the length there either. When both headers are present and the chunks are well formed, the chunks decide, because that is the HTTP rule.

The header test, IsChunkedHeader, compares the name and the value without case and accepts blanks around the value. It recognises only "chunked" on its own. A combination such as "gzip, chunked" would also need decompression, which the request does not invite, so such a reply is treated as it is now. In ParseUpdateReply the test runs only over the lines between the status line and headerEnd, so body text that resembles the header has no effect.

Line ends follow the file's existing rule, with CR LF counting as one and a lone CR or LF as one each. The computation of the body's start moves out of UpdateReplyComplete into BodyStart, because both functions now need it, and it keeps the limit for a reply that stops at the empty line. The trimming of trailing blanks also becomes a helper, so the Content-Length value reaches ParseInteger in the same form as before.

Lifetime matters in ParseUpdateReply, since SplitLines returns views. The joined string therefore lives in a local variable for the rest of the function, and the view is taken only after it is in place. The values are copied by Cut before the function returns, so no view outlives its text. UpdateReplyComplete now copies the body on each call for a chunked reply, but it already splits the whole reply each time, and the caller stops at a size limit.

Tests should pin the split "Build=64" reply and its completeness just before and just after the line end of the size 0 line. Further cases are a size with an extension, upper-case hexadecimal digits, a chunked header over a plain body, a size too large for size_t, and a reply with both headers. The existing Content-Length cases should pass unchanged. The comment on UpdateReplyComplete in the header speaks only of Content-Length, so it deserves a matching sentence later.

@@ -3,12 +3,15 @@
  * the reply into views into the caller's text. ParseUpdateReply and UpdateReplyComplete work on
  * those lines, so CR, LF and CR LF line ends are all accepted in any mix. ParseUpdateReply copies
  * the section's values into UpdateInfo, cut to fixed capacities, while UpdateReplyComplete only
- * counts headers and body bytes.
+ * counts headers and body bytes. When the headers announce a chunked body, both of them first join
+ * its chunks with JoinChunks.
  */
 #include "updates/update_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "protocol/text_number.h"
@@ -83,6 +86,65 @@
 // substr clamps the count, so text shorter than the capacity is copied whole.
 std::string Cut(std::string_view text, size_t capacity) { return std::string(text.substr(0, capacity)); }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the line end that `text` starts with: 2 for CR LF, 1 for a lone CR or LF.
+size_t LineEndLength(std::string_view text) { return text.substr(0, 2) == "\r\n" ? 2 : 1; }
+
+// The body starts after the line end of `emptyLine`, the view into `reply` that ends the headers.
+size_t BodyStart(std::string_view reply, std::string_view emptyLine) {
+  // Example: in "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the empty view starts at
+  // offset 36 and is followed by CR LF. The body therefore starts at 38.
+  const size_t lineStart = static_cast<size_t>(emptyLine.data() - reply.data());
+  // min keeps the result usable as an offset whatever the reply ends with.
+  return std::min(lineStart + LineEndLength(reply.substr(lineStart)), reply.size());
+}
+
+// Only "chunked" on its own is known; a body that is compressed as well is not decoded.
+bool IsChunkedHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) return false;
+  std::string_view value = WithoutTrailingBlanks(line.substr(colon + 1));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return EqualsIgnoringCase(value, "chunked");
+}
+
+struct ChunkedBody {
+  std::string text;       // the data of the chunks that have arrived, without sizes and line ends
+  bool complete = false;  // whether the chunk of size 0, the last one, has arrived
+};
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. A body that
+// stops early gives what it holds so far; one that breaks this form gives nothing.
+std::optional<ChunkedBody> JoinChunks(std::string_view body) {
+  ChunkedBody joined;
+  while (!body.empty()) {
+    const size_t lineEnd = std::min(body.find_first_of("\r\n"), body.size());
+    // An extension may follow the size after a ";" and is ignored.
+    const std::string_view digits = WithoutTrailingBlanks(body.substr(0, std::min(body.find(';'), lineEnd)));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    // Without its line end the size may still lack digits.
+    if (lineEnd == body.size()) break;
+    if (size == 0) {
+      joined.complete = true;
+      break;
+    }
+    body.remove_prefix(lineEnd + LineEndLength(body.substr(lineEnd)));
+    joined.text += body.substr(0, size);
+    body.remove_prefix(std::min(size, body.size()));
+    if (body.empty()) break;
+    if (body.front() != '\r' && body.front() != '\n') return std::nullopt;
+    body.remove_prefix(LineEndLength(body));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string UpdateRequestText(std::string_view host, uint16_t port) {
@@ -110,15 +172,23 @@
   // The first empty line ends the headers, and at least one line must follow it as body.
   if (headerEnd == lines.end() || headerEnd + 1 == lines.end()) return false;
 
+  // A body announced as chunked but not in that form is read as it stands. `joined` owns the text
+  // that the views below point into.
+  std::string_view body = reply.substr(BodyStart(reply, *headerEnd));
+  std::optional<ChunkedBody> joined;
+  if (std::any_of(lines.begin() + 1, headerEnd, IsChunkedHeader)) joined = JoinChunks(body);
+  if (joined) body = joined->text;
+  const std::vector<std::string_view> bodyLines = SplitLines(body);
+
   // Only the body is searched. The header line must match exactly apart from case, with no blanks
   // around it.
-  const auto sectionStart = std::find_if(headerEnd + 1, lines.end(),
+  const auto sectionStart = std::find_if(bodyLines.begin(), bodyLines.end(),
                                          [](std::string_view l) { return EqualsIgnoringCase(l, "[FroskManager]"); });
-  if (sectionStart == lines.end()) return false;
+  if (sectionStart == bodyLines.end()) return false;
   // The section runs to the next line starting with "[" or to the end. Keys outside it are
   // ignored, and a repeated key yields its first value.
-  const auto sectionEnd =
-      std::find_if(sectionStart + 1, lines.end(), [](std::string_view l) { return !l.empty() && l.front() == '['; });
+  const auto sectionEnd = std::find_if(sectionStart + 1, bodyLines.end(),
+                                       [](std::string_view l) { return !l.empty() && l.front() == '['; });
   const std::vector<std::string_view> section(sectionStart + 1, sectionEnd);
 
   // info is written only after every check has passed; a missing key leaves an empty string, or
@@ -137,29 +207,26 @@
 bool UpdateReplyComplete(std::string_view reply) {
   const std::vector<std::string_view> lines = SplitLines(reply);
   std::optional<int64_t> contentLength;
+  bool chunked = false;
   // Starts at 1 to skip the status line. When Content-Length appears more than once, the last one
   // before the empty line counts.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) {
-      // Without a Content-Length, or with a negative one, the reply never counts as complete. The
-      // caller then waits for the close, for 64 KiB or for its give-up.
+      const std::string_view body = reply.substr(BodyStart(reply, line));
+      // Well-formed chunks outrank a Content-Length; a body in any other form is left to it.
+      if (chunked) {
+        if (const std::optional<ChunkedBody> joined = JoinChunks(body)) return joined->complete;
+      }
+      // Without chunks and without a Content-Length, or with a negative one, the reply never counts
+      // as complete. The caller then waits for the close, for 64 KiB or for its give-up.
       if (!contentLength || *contentLength < 0) return false;
-      // The body starts after this empty line's own line end.
-      size_t bodyStart = static_cast<size_t>(line.data() - reply.data());
-      // Example: in "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the empty view starts at
-      // offset 36 and is followed by CR LF. The body therefore starts at 38, and 43 - 38 = 5 bytes
-      // make it complete. A lone LF advances by one.
-      bodyStart += reply.compare(bodyStart, 2, "\r\n") == 0 ? 2 : 1;
-      // min keeps the difference from going below zero when the reply stops inside the empty
-      // line's line end.
-      return reply.size() - std::min(bodyStart, reply.size()) >= static_cast<uint64_t>(*contentLength);
+      return body.size() >= static_cast<uint64_t>(*contentLength);
     }
+    if (IsChunkedHeader(line)) chunked = true;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    contentLength = ParseInteger(value);
+    contentLength = ParseInteger(WithoutTrailingBlanks(line.substr(colon + 1)));
   }
   // Reached while no empty line has arrived, so the headers are still incomplete.
   return false;
